When a server asks for an RSA key and certificate in a PIV slot, a token too old for the requested key size is explained to the user only if the token's own rights are enough to write. If the write goes through the registered Master, the same refusal comes back as a bare error code, although the user has just fetched and unlocked a Master. Both ways of writing should give the same explanation and the same result for this refusal, and should share one implementation so they cannot drift apart. Other results, questions and texts stay unchanged.

WriteRemoteCertificate has two ways of writing a slot, and both end in the same call, vaultClient.ProcessRsaKeyRequest with the same target, type, slot and sessionCode. They differ only in the last argument: nullptr when the session with the token's own rights opens, and &masterAccess when the registered Master has to do the work. What happens around that call has diverged, however, and the Master's way is the poorer one.

With the token's own rights, the code keeps the result, ends the busy cursor and then looks at one particular failure. If the result is kErrorNotSupported and info.version is below kRsa2048Version, it shows the "Public Key Type Not Supported" box, which says that this token only supports RSA-1024 public keys. It then turns the result into kCancelledByUser, because the reason has already been told. In the Master loop, the value from RunWhileBusy is returned directly, so none of this happens there.

The refusal depends on the token being written and its version, and probably not on who supplies the management rights. A user whose token accepts the PIN but refuses the card-management key can therefore meet it just as well. That user has also done more work by then, having connected and unlocked a Master. The caller in the remote key job receives only an integer, so it can probably offer no more than a general message for kErrorNotSupported.

Take a generate request for slot 4 on a token whose version is below kRsa2048Version, where the exchange answers kErrorNotSupported. Today, with the token's own rights, the user sees the RSA-1024 box and the function returns kCancelledByUser. Through the Master, the same exchange result leaves the function as kErrorNotSupported and no box appears. After the change, the second case gives the same box and the same kCancelledByUser as the first.

A second example marks the limit. If the token's version is equal to or above kRsa2048Version and the exchange still answers kErrorNotSupported, the RSA-1024 text would be wrong. The present condition excludes that case with a strict less-than, so I keep the same boundary: the early return in the new code uses greater-than-or-equal. Both routes then return kErrorNotSupported without a box, and any other code, including 0, also passes through unchanged on an old token.

The smallest remedy would be to copy the block into the Master loop. That would fix the symptom but leave two copies of a box text, a version test and a change of result code, and the missing explanation arose from exactly this kind of separation. I prefer to move the whole exchange, from the busy cursor to the final code, into one place that both routes call. The caller then decides only whether a Master is passed.

Another idea is to compare the version before asking for the Master, which would spare the user the trip. I reject it because an old token can still take an RSA-1024 key, and at that point this function knows the request's type, slot and session code but not the key size. Refusing early would turn away requests that work today. The exchange has to answer first, and only its kErrorNotSupported, together with the old version, justifies the text.

The shared part becomes a small structure in the unnamed namespace, CertificateWrite, with a Run function that takes the Master's access or null. A private member of TokenClient would need a declaration in its header, which this work has no reason to touch. A second lambda inside the function would also do, but the function is already long, and a named type makes it plain which values are fixed for both routes. The Master's access is a parameter because it exists only later, inside the Master stage.

The box helper has to be reachable from there as well. At present, show is a lambda that captures parent and applies the token terms to text and caption. I turn it into RequestBox, a callable structure with the same argument order and the same body, and name the local object show again. The remaining questions in the function then keep their calls as they are, and CertificateWrite carries its own copy, which is just a window pointer.

Lifetimes need a look because CertificateWrite holds references. The target is declared immediately before it, and info and sessionCode belong to the same function call, so all of them outlive it. The token information is the one read at the start; the own-rights route already relies on that reading, and I assume the handle stays with the same selected token while the Master is fetched. On the own-rights route, Run is still called while the session object lives, so the box appears inside that session as it does now.

The busy cursor must be gone before the box appears. The existing code manages this with an std::optional that is reset by hand, but BusyCursorScope has an End function that acts at most once, so its destructor does no harm afterwards. Using End makes the optional unnecessary, and its include can go; I include string instead, since the new structure names std::string itself. On the Master route the cursor now also ends just before the return instead of at it, which nobody will notice.

A test should pin the Master route with a target version below kRsa2048Version and an exchange that answers kErrorNotSupported: exactly one "Public Key Type Not Supported" box after the Master questions, and kCancelledByUser as the result. Its counterpart with a version at kRsa2048Version should expect kErrorNotSupported and no such box. A different failure on an old token should come back as it is on both routes. It is also worth checking in the box hook that no busy cursor scope is showing, and that no existing test expects the bare code from the Master route.

@@ -3,7 +3,7 @@
 // has them, otherwise through its registered Master on this computer.
 #include <wx/msgdlg.h>
 
-#include <optional>
+#include <string>
 
 #include "dialogs/dlgkit/library_bracket.h"
 #include "dialogs/dlgkit/worker.h"
@@ -23,6 +23,51 @@
 // A slot holding no more than this counts as empty.
 constexpr size_t kEmptySlotBytes = 32;
 
+// The message boxes of one request, shown over `parent` (null: without an owner) with the host's
+// configured terms for the token in the caption and the text.
+struct RequestBox {
+    wxWindow* parent;
+
+    int operator()(const wchar_t* caption, const wchar_t* text, long style) const {
+        return ShowMessageBox(ApplyTokenTermsW(text), ApplyTokenTermsW(caption), style, parent);
+    }
+};
+
+// The exchange with the server that writes the slot, with everything that stays the same whether
+// the token's own rights or a Master's access is used. Refers to the caller's objects and must
+// not outlive them.
+struct CertificateWrite {
+    VaultClient& vaultClient;
+    TokenVaultAccess& target;
+    const TokenInfo& targetInfo;  // as read at the start of the request
+    int type;
+    int slot;
+    const std::string& sessionCode;
+    RequestBox show;
+
+    int Run(TokenVaultAccess* master) const;
+};
+
+// Writes with the token's own rights when `master` is null, otherwise through that Master. Returns
+// the exchange's result, except that a token too old for the requested key size is explained in a
+// box here and gives kCancelledByUser.
+int CertificateWrite::Run(TokenVaultAccess* master) const {
+    BusyCursorScope busy;
+    // Key generation takes seconds: the windows keep painting.
+    const int result = Dlgkit::RunWhileBusy(
+        [&] { return vaultClient.ProcessRsaKeyRequest(target, type, slot, sessionCode, master); });
+    // Ended by hand, so that the busy cursor is gone before the message box below instead of
+    // lasting until the return.
+    busy.End();
+    if (result != kErrorNotSupported || targetInfo.version >= kRsa2048Version) return result;
+    show(L"Public Key Type Not Supported",
+         L"This version of the USB security token only supports RSA-1024 public keys. The "
+         L"requested certificate size cannot be written.",
+         wxOK | wxICON_EXCLAMATION);
+    // The reason has just been shown, so the code changes to the one for an outcome already told.
+    return kCancelledByUser;
+}
+
 }  // namespace
 
 // Settles all overwrite questions first, then tries to write with the token's own rights, and only
@@ -31,9 +76,7 @@
 int TokenClient::WriteRemoteCertificate(int type, int slot, const std::string& sessionCode) {
     Dlgkit::DialogLibraryBracket bracket;
     wxWindow* parent = windowHost ? windowHost->parentWindow : nullptr;
-    auto show = [parent](const wchar_t* caption, const wchar_t* text, long style) {
-        return ShowMessageBox(ApplyTokenTermsW(text), ApplyTokenTermsW(caption), style, parent);
-    };
+    const RequestBox show{parent};
 
     const TokenInfo info = token.GetInfo(kInfoPiv);
     // `slot` counts from 0 here, although the user sees slots numbered from 1: with 24 slots, 0 to
@@ -55,32 +98,15 @@
              wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION) != wxYES)
         return kCancelledByUser;
 
-    // Declared outside the block below because both ways of writing use it: alone with the token's
-    // own rights, or together with the Master's access.
+    // Both are declared outside the block below because both ways of writing use them: alone with
+    // the token's own rights, or together with the Master's access.
     TokenVaultAccess target(token);
+    const CertificateWrite certificateWrite{vaultClient, target, info, type, slot, sessionCode, show};
     {
         // Asks for the PIN and the management key together. The enclosing block ends this session
         // object before the Master path begins.
         TokenSession session(token, kRightPin | kRightManagementKey);
-        if (session.Result() == 0) {
-            // Held in an optional so that the busy cursor can be ended by hand before the message
-            // box below, instead of lasting until the return.
-            std::optional<BusyCursorScope> busy(std::in_place);
-            // Key generation takes seconds: the windows keep painting.
-            int result = Dlgkit::RunWhileBusy(
-                [&] { return vaultClient.ProcessRsaKeyRequest(target, type, slot, sessionCode, nullptr); });
-            busy.reset();
-            if (result == kErrorNotSupported && info.version < kRsa2048Version) {
-                show(L"Public Key Type Not Supported",
-                     L"This version of the USB security token only supports RSA-1024 public keys. The "
-                     L"requested certificate size cannot be written.",
-                     wxOK | wxICON_EXCLAMATION);
-                // The reason has just been shown, so the code changes to the one for an outcome
-                // already told.
-                result = kCancelledByUser;
-            }
-            return result;
-        }
+        if (session.Result() == 0) return certificateWrite.Run(nullptr);
         // The PIN verified but the card-management key refused: only the
         // registered Master can write.
         if (token.GetInfo(0).rights != kRightPin) return kErrorAccessDenied;
@@ -111,11 +137,7 @@
                      wxOK | wxCANCEL | wxICON_INFORMATION) != wxOK)
                 return kCancelledByUser;
         }
-        if (master.token.GetRegistrationStatus(token) == 0) {
-            BusyCursorScope busy;
-            return Dlgkit::RunWhileBusy(
-                [&] { return vaultClient.ProcessRsaKeyRequest(target, type, slot, sessionCode, &masterAccess); });
-        }
+        if (master.token.GetRegistrationStatus(token) == 0) return certificateWrite.Run(&masterAccess);
         if (show(L"Registered Master Required",
                  L"The registered Master or GrandMaster for this USB security token cannot be found. Please "
                  L"connect the registered Master in order to continue.",
